The threshold tests only ever build joint keys from exactly three key-owners, and the second owner always leads the decryption. A mistake that shows up with another group size, or when a different owner leads, would go unnoticed. Please cover groups of two and four key-owners: a rotated product should decrypt correctly under the summed secret and by threshold decryption, whichever owner leads. Also check that four owners' ciphertext stays unreadable when one, two or three of the secrets are missing from the sum. The existing three-owner tests should keep working as they are.

The fixture `ThreeParties` fixes the group size in two places. Its constructor pushes one `KeyGen` result and two `MultipartyKeyGen` results, then nests two `MultiAddPubKeys` calls that name `shares[0]`, `shares[1]` and `shares[2]`. `thresholdDecrypt` likewise names the three shares one by one and passes the literal 3 to every partial decryption. No test can ask for another group size without writing its own copy of this code.

The count is more than a loop bound. The comment above `thresholdDecrypt` says that the size of the flooding noise depends on the number of key-owners, so the literal 3 is an input to the scheme. If a fourth pair sat in `shares` today, `thresholdDecrypt` would still pass 3 and fuse the parts of shares 1, 0 and 2. The product of the second polynomial with the fourth secret would be missing from the sum, and the result would be noise instead of the message.

The leader is fixed too. `shares[1]` always calls `MultipartyDecryptLead`, while shares 0 and 2 always call `MultipartyDecryptMain`. The protocol only asks that exactly one owner leads, so that the ciphertext's first polynomial is counted once. Share 0 is a special candidate, because its tag names everything joint, and a fusion in which it leads deserves a check. The last share is worth the same check, as it sits at the other end of the group.

I therefore move the fixture's contents into a struct `KeyOwners` whose constructor takes the number of owners. It generates share 0, takes its tag and starts `joint` from its public key. A loop then generates each further share from share 0's public key and adds that share's public key to `joint`. The comment about the common random polynomial stays valid and is reworded so that it no longer speaks of shares 1 and 2 only.

For three owners the sum is formed in the same order as today. `joint` starts as public key 0, the pass with `i` equal to 1 adds key 1, and the pass with `i` equal to 2 adds key 2, always under `tag`. The one difference is that share 2 is now generated after the first addition instead of before it. That does not matter, since share 2 depends on share 0's public key and not on the partial sum.

`ThreeParties` remains as a thin struct derived from `KeyOwners` that passes 3. The alternative is to rename the type in every test that uses it, or to give the count a default and keep a name that would be wrong for four owners. The derived struct leaves the existing tests' declarations alone and still says what they mean. The destructor that erases the evaluation keys moves to the base, so both types clean up their tag.

`thresholdDecrypt` gains a second parameter, `leader`, with the default 1. It reads the owner count from `shares.size()`, puts the lead part first into a vector and appends a main part for every other index. With three owners and the default, the parts are lead 1, main 0 and main 2, and the count is 3, exactly as now. With four owners and `leader` 3, the parts are lead 3 and mains 0, 1 and 2, and the count passed is 4.

I keep the lead part at the front for every choice of leader. That is the order the present call uses, and I do not want the new cases to rest on an assumption about how fusion treats its first element. The index goes through `shares.at(leader)`, so a leader outside the group fails with an exception instead of reading past the end of the vector.

The complementary property is that fewer than all the secrets do not decrypt. For that I want a key that carries the joint tag but lacks some shares. `summedSecret` already builds the full sum under that tag, so it gets a parameter `missing`, zero by default, that leaves out the last owners. The other way would be to fuse an incomplete set of partial decryptions, but that would rest on how fusion decodes a meaningless sum, which I would first have to check.

The loop condition becomes `i + missing < shares.size()`. With four shares and `missing` 0, `i` runs over 1, 2 and 3, as it does now. With `missing` 1 it stops after 2, so the key is the sum of the first three secrets, and with `missing` 3 the loop does not run and share 0's secret stands alone. I write it as an addition because `shares.size() - missing` would wrap around if a caller passed more than the group holds.

The first new test runs groups of two and four. Two is the smallest group that shares a key at all, and four is the first size beyond the one used today. Each group makes its multiplication and rotation keys, multiplies two encrypted vectors and rotates the product by 3. The expected slot `i` is `x` times `y` at `(i + 3) % 1024`, so slot 1021 receives slot 0 and the wrap-around is covered. `makeMultKey` and `makeRotationKeys` probably loop over `shares` already, which I still have to confirm.

The rotated product is first decrypted with the summed secret, with an error bound of 1e-6. That isolates the joint keys: if it fails, the evaluation keys or the public key are wrong, whoever leads. Then every owner leads once, with a bound of 1e-3 that leaves room for the flooding noise. That noise grows with the group, so four owners come closer to the bound than two. I expect ample headroom at this scale, but that is the figure to watch when the test first runs.

The second new test takes four owners and one fresh ciphertext. The complete secret must decrypt it within 1e-6, which shows that the ciphertext and the key are sound. Then `missing` goes from 1 to 3, and each time the error must exceed 1.0. The values lie in [-1, 1), so a result of all zeros could not pass that check; only a result that is really off can. The bound is the same 1.0 that `JointKeysDecryptLikeTheSummedSecret` applies to one share alone.

Both tests name the failing case in their messages. The group size goes into a `SCOPED_TRACE`, and the leader or the number of missing secrets is appended to the expectation. Without that, a failure inside the loops would give only a line number and an error value. No setting of the scheme changes: the new cases use `thresholdParams()` as it stands, so a difference between group sizes cannot come from different primes.

@@ -39,28 +39,30 @@
   return v;
 }
 
-/// Three key-owners' shares and the joint keys built from them, as the key-generation rounds do.
-struct ThreeParties
+/// The shares of a group of key-owners (at least two) and the joint keys built from them, as the
+/// key-generation rounds do.
+struct KeyOwners
 {
   CryptoContext cc;
   std::vector<KeyPair> shares;
   PublicKey joint;
   std::string tag;
 
-  // Shares 1 and 2 are generated from share 0's public key so that the three keys have the same
-  // random polynomial. Only then is the sum of the public keys a key for the summed secret. Share
-  // 0's tag names everything joint.
-  explicit ThreeParties(const CCParams& params) : cc(std::make_shared<CryptoContextImpl>(params))
+  // Every share after share 0 is generated from share 0's public key so that all the keys have the
+  // same random polynomial. Only then is the sum of the public keys a key for the summed secret.
+  // Share 0's tag names everything joint.
+  KeyOwners(const CCParams& params, std::size_t owners) : cc(std::make_shared<CryptoContextImpl>(params))
   {
     shares.push_back(cc->KeyGen());
-    shares.push_back(cc->MultipartyKeyGen(shares[0].publicKey, false, true));
-    shares.push_back(cc->MultipartyKeyGen(shares[0].publicKey, false, true));
     tag = shares[0].publicKey->GetKeyTag();
-    joint = cc->MultiAddPubKeys(cc->MultiAddPubKeys(shares[0].publicKey, shares[1].publicKey, tag),
-                                shares[2].publicKey, tag);
+    joint = shares[0].publicKey;
+    for (std::size_t i = 1; i < owners; ++i) {
+      shares.push_back(cc->MultipartyKeyGen(shares[0].publicKey, false, true));
+      joint = cc->MultiAddPubKeys(joint, shares[i].publicKey, tag);
+    }
   }
   // The evaluation keys are held in static maps under the tag and would outlive this object.
-  ~ThreeParties() { EvalKeyMaps::EraseKeys(tag); }
+  ~KeyOwners() { EvalKeyMaps::EraseKeys(tag); }
 
   // Works in two rounds. The first sums the shares' switching keys into one for the joint secret
   // s. In the second each owner multiplies that sum by its own secret, and these parts add up to a
@@ -90,17 +92,18 @@
     cc->InsertEvalAutomorphismKey(sum);
   }
 
-  /// The single-key secret s_1 + s_2 + s_3 under the joint tag.
-  PrivateKey summedSecret() const
+  /// The single-key secret, the sum of the owners' secrets, under the joint tag. The last `missing`
+  /// owners are left out of the sum; share 0 is always in it.
+  PrivateKey summedSecret(std::size_t missing = 0) const
   {
     const auto& ctx = cc->GetEngineContext();
     auto kd = ctx.key_context_data();
     const std::size_t n = kd->poly_modulus_degree();
     auto sk = std::make_shared<PrivateKeyImpl>();
     sk->key = shares[0].secretKey->key;
-    // Adds the other shares row by row, each row modulo its own prime. Secret keys live at the key
-    // level, so the rows cover its full set of primes; row j starts at word j * n.
-    for (std::size_t i = 1; i < shares.size(); ++i)
+    // Adds the other shares that take part row by row, each row modulo its own prime. Secret keys
+    // live at the key level, so the rows cover its full set of primes; row j starts at word j * n.
+    for (std::size_t i = 1; i + missing < shares.size(); ++i)
       for (std::size_t j = 0; j < kd->coeff_modulus_size(); ++j)
         kestrova::rlwe::detail::addRow(sk->key.data().data() + j * n, shares[i].secretKey->key.data().data() + j * n,
                                        n, kd->coeff_modulus()[j].value());
@@ -111,17 +114,25 @@
   }
 
   // Exactly one owner leads. The lead part includes the ciphertext's first polynomial and the main
-  // parts only their share's product, so fusion can add the three and count the message once. The
-  // 3 is the number of key-owners, on which the size of the flooding noise depends.
-  Plaintext thresholdDecrypt(const Ciphertext& c) const
-  {
-    auto lead = cc->MultipartyDecryptLead({c}, shares[1].secretKey, 3);
-    auto main0 = cc->MultipartyDecryptMain({c}, shares[0].secretKey, 3);
-    auto main2 = cc->MultipartyDecryptMain({c}, shares[2].secretKey, 3);
+  // parts only their share's product, so fusion can add them all and count the message once. The
+  // size of the flooding noise depends on the number of key-owners.
+  Plaintext thresholdDecrypt(const Ciphertext& c, std::size_t leader = 1) const
+  {
+    const auto owners = static_cast<std::uint32_t>(shares.size());
+    std::vector<Ciphertext> parts{cc->MultipartyDecryptLead({c}, shares.at(leader).secretKey, owners).at(0)};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      if (i != leader)
+        parts.push_back(cc->MultipartyDecryptMain({c}, shares[i].secretKey, owners).at(0));
     Plaintext p;
-    cc->MultipartyDecryptFusion({lead.at(0), main0.at(0), main2.at(0)}, &p);
+    cc->MultipartyDecryptFusion(parts, &p);
     return p;
   }
+};
+
+/// The group of three that most tests use.
+struct ThreeParties : KeyOwners
+{
+  explicit ThreeParties(const CCParams& params) : KeyOwners(params, 3) {}
 };
 
 double maxError(const Plaintext& p, const std::vector<std::complex<double>>& want)
@@ -175,6 +186,49 @@
   // The inputs lie within [-1, 1), so even a result of all zeros would not pass the bound of 1.0.
   g.cc->Decrypt(cx, g.shares[0].secretKey, &alone);
   EXPECT_GT(maxError(alone, x), 1.0);
+}
+
+TEST(ThresholdTest, TwoAndFourKeyOwnersDecryptWhoeverLeads)
+{
+  const auto x = randomValues(1024, 6);
+  const auto y = randomValues(1024, 7);
+  // The product rotated by 3: slot 1021 receives slot 0.
+  std::vector<std::complex<double>> want(1024);
+  for (std::size_t i = 0; i < 1024; ++i)
+    want[i] = x[(i + 3) % 1024] * y[(i + 3) % 1024];
+
+  for (const std::size_t owners : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << owners << " key-owners");
+    KeyOwners g(thresholdParams(), owners);
+    g.makeMultKey();
+    g.makeRotationKeys({3});
+    auto cx = g.cc->Encrypt(g.joint, g.cc->MakeCKKSPackedPlaintext(x));
+    auto cy = g.cc->Encrypt(g.joint, g.cc->MakeCKKSPackedPlaintext(y));
+    auto rotated = g.cc->EvalRotate(g.cc->EvalMult(cx, cy), 3);
+
+    // The summed secret checks the joint keys apart from the partial decryptions.
+    Plaintext single;
+    g.cc->Decrypt(rotated, g.summedSecret(), &single);
+    EXPECT_LT(maxError(single, want), 1e-6);
+    for (std::size_t leader = 0; leader < owners; ++leader)
+      EXPECT_LT(maxError(g.thresholdDecrypt(rotated, leader), want), 1e-3) << "share " << leader << " leads";
+  }
+}
+
+TEST(ThresholdTest, FewerThanAllSecretsDoNotDecrypt)
+{
+  KeyOwners g(thresholdParams(), 4);
+  const auto x = randomValues(1024, 8);
+  auto c = g.cc->Encrypt(g.joint, g.cc->MakeCKKSPackedPlaintext(x));
+  Plaintext whole;
+  g.cc->Decrypt(c, g.summedSecret(), &whole);
+  EXPECT_LT(maxError(whole, x), 1e-6);
+  // The incomplete sums carry the joint tag as well, so only the missing secrets spoil the result.
+  for (std::size_t missing = 1; missing < g.shares.size(); ++missing) {
+    Plaintext partial;
+    g.cc->Decrypt(c, g.summedSecret(missing), &partial);
+    EXPECT_GT(maxError(partial, x), 1.0) << missing << " secrets missing";
+  }
 }
 
 TEST(ThresholdTest, PartialDecryptionsCarryFreshFloodingNoise)
